The header comment of ui_win32_screenshots documents an OUTNAME-PREFIX argument, but the program ignores its command line. The pictures are always announced as fresh, running and done, so two series saved under the announced names collide. Make the argument work: the prefix goes directly in front of the name in each "shoot" line, and without an argument the names stay as they are. The fields of that line are separated by blanks, so a prefix containing a blank, tab or line break must be refused, as must more than one argument. A refusal explains itself on standard error and ends with a failure status before any window opens.

The header comment promises ui_win32_screenshots OUTNAME-PREFIX, yet main takes no parameters, so whatever stands on the command line is dropped. Shoot prints only the literal it receives, for example "running" from WatchProgress. The documentation and the program disagree, and the documented side is the useful one: someone who takes one series before a layout change and another after it wants the announced names to tell the two apart.

There are two ways to end the disagreement. I could delete the argument from the comment, which is honest but leaves the need unmet. I prefer to make the argument work, because every announcement goes through the one printf in Shoot. Putting the prefix there covers all the pictures, and the literals at the call sites stay as they are. Passing the prefix as a parameter is not practical, since WatchProgress is a timer callback with a fixed signature. The file already keeps such state in gView and gShotRunning, so a third variable, gPrefix, fits.

The prefix is used exactly as given, with no separator added. A caller who wants a hyphen writes it, and a caller who wants a directory in front can end the prefix with a slash. With the argument before-, the first announcement today begins with "shoot fresh", followed by the four numbers of the rectangle. With the new code it begins with "shoot before-fresh", followed by the same four numbers. With no argument, gPrefix is empty and the line is what it is today. An explicitly empty argument gives the same result, so a script may pass an unset variable in quotes.

The announcement is a protocol line whose fields are separated by single blanks, which makes whitespace in the prefix the important edge case. If the prefix were "my run-", the line would begin with "shoot my run-fresh", and a reader that splits at blanks would take "my" as the name and "run-fresh" as the left edge. A line break would even split the announcement in two. I therefore refuse a prefix that contains a blank, a tab, a carriage return or a line feed. Quoting the name in the output is the alternative, but it would change the format for every reader, and that is too much for a convenience.

More than one argument is refused as well. The likely cause is the same prefix written without quotes: my run- arrives as two arguments, and using only the first would quietly announce "myfresh". This is a visible change, because today any number of arguments is accepted and ignored. An explicit failure is better here than pictures under wrong names.

Both refusals go to standard error, because standard output carries the announcements and its reader should see nothing else there. The check comes first in main, before InitLogs and everything that follows it, and returns EXIT_FAILURE. A reader waiting for a "shoot" line then gets the end of the output instead of a window that needs an answer. The message states the reason, and a usage line follows it.

One thing outside this code still has to be checked. The header says that scripts/win32-screenshots.sh runs the program. If that script already passes an argument and also adds the same prefix to its file names, the prefix would appear twice, and one of the two should go. If it passes nothing, it sees no difference. The header comment has to change too: the argument becomes optional in the usage, and the comment explains where the prefix goes and what is refused.

The program is not a test itself, so a check means running it and reading its output. Such a check should pin down four cases: no argument gives the plain names; before- gives before-fresh, before-running and before-done whenever those pictures are announced; a quoted prefix with a blank gives a failure status and no "shoot" line; two arguments give the same failure. The picture during the run is the one to look at most closely, because it is announced from the timer callback and shows that the prefix reaches that path too.

@@ -1,8 +1,11 @@
-// ui_win32_screenshots OUTNAME-PREFIX: shows the real Win32 window on a long run over an
+// ui_win32_screenshots [OUTNAME-PREFIX]: shows the real Win32 window on a long run over an
 // in-memory database and stops three times to have its picture taken from outside (the fresh
 // window, the run a third of the way through its tables, the window after the run): it prints
 // "shoot NAME LEFT TOP WIDTH HEIGHT" (the window's rectangle on the screen) and waits for a line
-// on standard input. Not a test: scripts/win32-screenshots.sh runs it under Wine on a display.
+// on standard input. NAME is "fresh", "running" or "done" with the prefix, if one is given,
+// directly in front of it ("before-" gives "before-fresh"). The fields of the line are separated
+// by blanks, so a prefix with white space in it is refused, and so is a second argument.
+// Not a test: scripts/win32-screenshots.sh runs it under Wine on a display.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -22,6 +25,8 @@
 
 win32::frmMorvaneWin32* gView = nullptr;
 bool gShotRunning = false;
+// What the announced names begin with; empty without an argument.
+std::string gPrefix;
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -35,7 +40,8 @@
     GdiFlush();
     RECT r{};
     GetWindowRect(gView->Handle(), &r);
-    std::printf("shoot %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::printf("shoot %s%s %ld %ld %ld %ld\n", gPrefix.c_str(), name, r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
@@ -51,9 +57,33 @@
     Shoot("running");
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_win32_screenshots [OUTNAME-PREFIX]\n");
+}
+
+// Takes the prefix from the command line. Returns false, with the reason on standard error
+// (standard output is for the announcements), when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "ui_win32_screenshots: %d arguments given, at most one expected\n", argc - 1);
+        PrintUsage();
+        return false;
+    }
+    if (argc < 2) return true;
+    const std::string prefix = argv[1];
+    if (prefix.find_first_of(" \t\r\n") != std::string::npos) {
+        std::fprintf(stderr, "ui_win32_screenshots: white space in the prefix \"%s\"\n", prefix.c_str());
+        PrintUsage();
+        return false;
+    }
+    gPrefix = prefix;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return EXIT_FAILURE;
     InitLogs();
     DbgInit(CreateDefaultDebug(), u"ui_win32_screenshots", false, false);
     // A long run: many tables with a few fields each, and some long lines.
